The dispatcher tests check a returned picture mostly by its width, so a decode that flips or recolours it can pass. The comment on the sample picture also names red and blue the wrong way round. I want the tests to confirm the size, bit depth and colour of every pixel wherever they decode the sample successfully or expect it to survive a failure. Successful encoding into a memory stream and into a C runtime file also needs cover, as does decoding from an already open file at its current position. A refused encode must leave the stream empty.

The dispatcher cases build a 5 x 3 picture with SmallPicture and then say little about what comes back. After the BMP that was asked for as GIF is loaded, the case looks at back.Type() and stops. After the failed decodes and loads, the case looks at image->IsValid() and image->Width(). Both claims in the comments there are stronger than the checks: one says the earlier 5 x 3 picture is still in place, but neither its height nor any pixel is examined.

The case that decodes from position 100 is better, because it also compares biSizeImage bytes of pixel data with memcmp. That check stays. Its weakness is that the reference is another image in memory, so it says the two agree without saying what the colours are. A failure also prints a non-zero number rather than a picture.

The comment inside SmallPicture shows why written-out colours are useful. It says red is x * 40 and blue is a fixed 7. The initialiser is RGBQUAD{uint8_t(x * 40), uint8_t(y * 80), 7, 0}, and RGBQUAD declares rgbBlue first, then rgbGreen, then rgbRed. So blue is x * 40 and red is the constant 7. I correct the comment and leave the initialiser alone, because the pixels themselves are fine for these tests and still all differ.

For the comparison I use test::Picture, which already turns an image into a legend of colours followed by rows of letters. It suits this sample well: the helper stops at 26 colours and the sample has 15. The string covers the width, the height and each pixel in one comparison, and a mismatch prints something a person can read. The bit count is not part of that string, so ExpectSmallPicture checks for 24 separately.

One alternative is to put a memcmp against a freshly built SmallPicture in each place. I avoid it because each row of five 24-bit pixels has 15 colour bytes and is padded to 16. Comparing separately built images would then depend on a padding byte that no test sets. Comparing colours through test::Picture ignores padding, while the existing memcmp still covers it where the bytes come from the same encoded image.

A concrete pixel makes the expected string easy to verify. At x = 1, y = 0 the initialiser gives blue 40, green 0 and red 7, which is printed as 070028. Since y counts from the bottom and test::Picture lists the top row first, the first letter stands for x = 0, y = 2, where green is 160, giving 07A000. The legend therefore opens with a=07A000 and the rows read abcde/fghij/klmno.

Suppose the load of the BMP asked for as GIF returned the picture upside down. Today back.Type() would still equal FORMAT_BMP and the case would pass. With the full comparison, the legend would open with a=070000 instead of a=07A000, and the case would fail. The same reasoning applies after the failed decodes: an image of width 5 with damaged pixels passes today and would no longer do so.

The other need is on the encoding side. The buffer rules case ends with EncodeStream refusing a null stream with "null file handler", which says nothing about a stream that works. I want a good encode into an ImageMemoryStream opened with OpenEmpty. Its size and bytes should match what test::EncodeBmp returns for the same image, and after a seek to 0 the stream should decode to the sample. The byte comparison is the stricter check, because a decode alone could overlook stray bytes after the pixels.

A C runtime file needs its own case. Encoding through ImageFileStream and then reading the file with ReadWholeFile shows exactly what reached the disk, provided the file is closed first. The stream never closes a caller's file, so the test has to do it. An inner scope destroys the stream before the file handle, and closing the handle flushes its buffer. Only after that does the test compare the bytes and call LoadFile, both with FORMAT_BMP and with FORMAT_UNKNOWN.

DecodeFile takes an open std::FILE, so its starting position matters. I reuse the idea of 100 filler bytes of 0xEE in front of a real BMP and seek to 100 before each decode. Starting at offset 0 would give the codec 0xEE bytes where a BMP header should be. I seek again before the second format because the first decode has moved the position. Afterwards the test seeks to 0 and expects fgetc to return 0xEE, which shows that the handle is still open and usable.

Refused encodes deserve a stream check too. FORMAT_GIF has no encoder, and a default-constructed image has no pixels, so both calls should return false and leave the stream at size 0. The empty image should report "null image!!!", since each encoder is meant to check for pixels before it writes. I then encode the sample into that same stream and decode it, so that the case also shows the refusals left the stream usable.

These new cases hold a std::FILE across several ASSERT lines, and a failed ASSERT returns from the test at once. A plain fclose at the end would then be skipped. I wrap the handle in a unique_ptr with a small deleter. The temporary folder is declared before the handle, so the handle closes first, which matters on Windows, where an open file usually cannot be removed.

ExpectSmallPicture returns void, so its ASSERT_TRUE on IsValid leaves the helper without ending the calling test. That is acceptable, since the failure is still recorded and the helper reads no pixels from an empty image. In the loops over two formats, SCOPED_TRACE with FormatName says which format was in use when something fails.

I also include cstdio and string directly, because the file names std::FILE and std::string itself. I keep the Type check outside the helper: after a failed decode the question is whether the picture survived, and I have no wish to pin down its recorded format there. No library code has to change. The byte equality between EncodeStream and EncodeBuffer rests on both going through the same BMP encoder, which is probably so, and the first run of these cases should confirm it.

@@ -1,6 +1,7 @@
 // Streams and the format dispatcher: memory stream growth and reads, file
 // streams with and without a file, decoding with known and unknown formats,
-// encoding to memory.
+// encoding to memory, and whole pictures carried through memory streams and
+// C runtime files.
 #include "base/File.h"
 #include "image/DibImage.h"
 #include "image/ImageStream.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
-#include <cstring>
+#include <string>
 #include <vector>
 
 using namespace glint;
@@ -23,12 +26,33 @@
 CDibImage* SmallPicture()
 {
     auto* image = new CDibImage(5, 3, 24, FORMAT_BMP);
-    // Red is x * 40 (0 to 160), green is y * 80 (0 to 160), and blue is a fixed 7.
+    // RGBQUAD starts with blue: blue is x * 40 (0 to 160), green is y * 80 (0 to 160), and red is a
+    // fixed 7.
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 5; ++x)
             image->SetPixelColor(x, y, RGBQUAD{uint8_t(x * 40), uint8_t(y * 80), 7, 0});
     return image;
 }
+
+// Checks that an image is the picture SmallPicture builds: its bit count, its size and the colour
+// of every pixel. The colours are written out, so the check needs no second image.
+void ExpectSmallPicture(const CDibImage& image)
+{
+    ASSERT_TRUE(image.IsValid());
+    EXPECT_EQ(image.BitCount(), 24u);
+    // test::Picture lists the top row first, and y counts from the bottom, so green starts at 160.
+    EXPECT_EQ(test::Picture(image),
+              "a=07A000 b=07A028 c=07A050 d=07A078 e=07A0A0 "
+              "f=075000 g=075028 h=075050 i=075078 j=0750A0 "
+              "k=070000 l=070028 m=070050 n=070078 o=0700A0 "
+              "| abcde/fghij/klmno");
+}
+
+// Closes a C runtime file at the end of its scope, also when an ASSERT leaves the test early.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 } // namespace
 
@@ -199,6 +223,93 @@
     EXPECT_STREQ(image->LastError(), "null file handler");
 }
 
+TEST(Dispatch, EncodeStreamWritesTheBytesOfEncodeBuffer)
+{
+    std::unique_ptr<CDibImage> image(SmallPicture());
+    const std::vector<uint8_t> expected = test::EncodeBmp(*image);
+    ImageMemoryStream stream;
+    ASSERT_TRUE(stream.OpenEmpty());
+    ASSERT_TRUE(image->EncodeStream(&stream, FORMAT_BMP)) << image->LastError();
+    ASSERT_EQ(stream.Size(), int32_t(expected.size()));
+    EXPECT_EQ(std::memcmp(stream.Buffer(), expected.data(), expected.size()), 0);
+    // The stream just written can be read back once it is rewound.
+    ASSERT_TRUE(stream.Seek(0, ImageStream::SEEK_FROM_START));
+    CDibImage back;
+    ASSERT_TRUE(back.DecodeStream(&stream, FORMAT_BMP)) << back.LastError();
+    ExpectSmallPicture(back);
+}
+
+TEST(Dispatch, RefusedEncodeLeavesTheStreamEmpty)
+{
+    std::unique_ptr<CDibImage> image(SmallPicture());
+    ImageMemoryStream stream;
+    ASSERT_TRUE(stream.OpenEmpty());
+    // No encoder for the format, then no pixels to encode: neither writes a byte.
+    EXPECT_FALSE(image->EncodeStream(&stream, FORMAT_GIF));
+    EXPECT_EQ(stream.Size(), 0);
+    CDibImage empty;
+    EXPECT_FALSE(empty.EncodeStream(&stream, FORMAT_BMP));
+    EXPECT_STREQ(empty.LastError(), "null image!!!");
+    EXPECT_EQ(stream.Size(), 0);
+    // The same stream still takes a good picture afterwards.
+    ASSERT_TRUE(image->EncodeStream(&stream, FORMAT_BMP)) << image->LastError();
+    ASSERT_TRUE(stream.Seek(0, ImageStream::SEEK_FROM_START));
+    CDibImage back;
+    ASSERT_TRUE(back.DecodeStream(&stream, FORMAT_BMP)) << back.LastError();
+    ExpectSmallPicture(back);
+}
+
+TEST(Dispatch, PictureEncodedToAFileLoadsBack)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("p.bmp");
+    std::unique_ptr<CDibImage> image(SmallPicture());
+    {
+        FilePtr f(std::fopen(path.c_str(), "wb"));
+        ASSERT_NE(f.get(), nullptr);
+        ImageFileStream stream(f.get());
+        ASSERT_TRUE(image->EncodeStream(&stream, FORMAT_BMP)) << image->LastError();
+    } // the stream goes first, then the file is closed and its bytes are on disk
+    std::string written;
+    ASSERT_TRUE(ReadWholeFile(path, written));
+    const std::vector<uint8_t> expected = test::EncodeBmp(*image);
+    ASSERT_EQ(written.size(), expected.size());
+    EXPECT_EQ(std::memcmp(written.data(), expected.data(), expected.size()), 0);
+    for (uint32_t format : {FORMAT_BMP, FORMAT_UNKNOWN}) {
+        SCOPED_TRACE(FormatName(format));
+        CDibImage back;
+        ASSERT_TRUE(back.LoadFile(path.c_str(), format)) << back.LastError();
+        EXPECT_EQ(back.Type(), uint32_t(FORMAT_BMP));
+        ExpectSmallPicture(back);
+    }
+}
+
+TEST(Dispatch, DecodeFileStartsAtTheFilePositionAndLeavesTheFileOpen)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("embedded.bin");
+    std::unique_ptr<CDibImage> image(SmallPicture());
+    // 100 filler bytes, then a real BMP, as in the memory stream case below.
+    std::vector<uint8_t> bytes(100, 0xEE);
+    const std::vector<uint8_t> picture = test::EncodeBmp(*image);
+    bytes.insert(bytes.end(), picture.begin(), picture.end());
+    ASSERT_TRUE(WriteWholeFile(path, bytes.data(), bytes.size()));
+    FilePtr f(std::fopen(path.c_str(), "rb"));
+    ASSERT_NE(f.get(), nullptr);
+    for (uint32_t format : {FORMAT_BMP, FORMAT_UNKNOWN}) {
+        SCOPED_TRACE(FormatName(format));
+        // The decode before has moved the position, so each one seeks for itself.
+        ASSERT_EQ(std::fseek(f.get(), 100, SEEK_SET), 0);
+        CDibImage back;
+        ASSERT_TRUE(back.DecodeFile(f.get(), format)) << back.LastError();
+        EXPECT_EQ(back.Type(), uint32_t(FORMAT_BMP));
+        ExpectSmallPicture(back);
+    }
+    // The caller's file is still open and readable from the start.
+    EXPECT_EQ(std::fseek(f.get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(std::fgetc(f.get()), 0xEE);
+}
+
 TEST(Dispatch, UnknownFormatStartsEveryTryAtTheStreamPosition)
 {
     std::unique_ptr<CDibImage> image(SmallPicture());
@@ -212,6 +323,8 @@
     CDibImage back;
     ASSERT_TRUE(back.DecodeStream(&stream, FORMAT_UNKNOWN)) << back.LastError();
     EXPECT_EQ(back.Width(), 5);
+    EXPECT_EQ(back.Type(), uint32_t(FORMAT_BMP));
+    ExpectSmallPicture(back);
     // Compares biSizeImage bytes of pixel data, which covers all three padded rows.
     EXPECT_EQ(std::memcmp(back.Bits(), image->Bits(), image->Header().biSizeImage), 0);
 }
@@ -255,6 +368,8 @@
     // After every failed decode and load, the earlier 5 x 3 picture is still in place.
     EXPECT_TRUE(image->IsValid());
     EXPECT_EQ(image->Width(), 5);
+    // Its height, bit count and pixels are untouched as well.
+    ExpectSmallPicture(*image);
     // A file that cannot be opened adds no message.
     image->SetLastError("before");
     // Opening fails before any codec runs, so the message set just before is kept.
@@ -266,4 +381,6 @@
     // was actually found.
     EXPECT_TRUE(back.LoadFile(bmp.c_str(), FORMAT_GIF));
     EXPECT_EQ(back.Type(), uint32_t(FORMAT_BMP));
-}
+    // The failed GIF attempt leaves no trace in the picture found afterwards.
+    ExpectSmallPicture(back);
+}
